The console relay loses or strips some valid answers from the desk. A 204 without a Content-Type becomes a 502, and so does a JSON or plain-text answer whose type is written in other letter case. If the desk answers early and closes the connection while the request is still being written, its answer is lost behind a write error. Allow and Retry-After are dropped, so a 405 or 503 reaches the client without its most useful part. Please pass these answers on, with those two headers. Other types must still be refused, and other headers still dropped.

The relay makes one HTTP exchange with the desk and hands the result to done_. Its final step is strict on purpose: it cuts the parameters off the Content-Type, accepts only application/json and text/plain, and copies the status, type and body into a fresh Response. I want to keep that strictness, because the console should not become a general proxy. The trouble is that the rule also hits answers that are correct HTTP and well within what the relay means to pass on.

The clearest case is a 204. It has no body, so a server has no reason to send a type with it. Today bare is then the empty string, it matches neither accepted type, and the client gets a 502 saying that the desk answered with the type "". A request that succeeded looks like a failure, and a client may well repeat it. With the new condition, the same answer gives a 204 with an empty body and no Content-Type.

I limit this exception to a 204 without a type. The wider alternative is to accept any untyped answer with an empty body, but a 200 with neither type nor body is more likely a mistake in the desk, and the present 502 is a fair reply to it. A 204 that does carry a type goes through the same check as before: application/json is passed on with its type, and text/html is refused.

The second case is letter case. Media types are case-insensitive, yet the present comparison is exact, so "Application/JSON" is refused. Beast already has iequals for this, so I compare with that and write the type back in its usual lower-case spelling. For "Application/JSON; charset=utf-8", bare is "Application/JSON". Today that leads to a 502, and afterwards the client sees the desk's own status with application/json. The refusal text still quotes bare as the desk wrote it, which helps whoever looks for the cause.

The third case is in send. Any write error goes straight to fail, and the relay never looks at what the desk may have sent already. A server that refuses a large body can answer before it has read all of it and then close the connection. Our write then ends with broken_pipe or connection_reset, while a complete answer may be waiting in the receive buffer. The client is told about a broken pipe instead of, say, a 413 with its explanation.

For those two errors I therefore try one read before giving up. Other write errors, the expiry among them, still go directly to fail, since they do not suggest that the desk has hung up. If the read fails too, I pass the original write error to fail and not the read error, so a hang-up without an answer is reported for the same reason as today. That is also why I do not simply call receive here: it takes no argument, and its callback would probably report its own error. The class declaration lives in the header, so capturing the write error in a nested callback is simpler than storing it in a member.

The extra read keeps the lifetime and time rules intact. The nested callback captures self, so the relay lives until one of the two branches has run, and exactly one of them does. The expiry is set once in start and not renewed, so the read only has whatever is left of kLimit. Usually it ends at once, because a closed peer gives either the buffered bytes or the end of the stream. A desk that shuts down only its receiving side could make us wait longer, but that wait is still bounded, and it is the one situation in which waiting may bring an answer.

The last gap is the headers. A 405 with "Allow: GET" and a JSON body arrives today as a 405 with that body but without Allow, and a 503 loses its Retry-After in the same way. The console's own Refusal has an allow member for a wrong method, so the console already regards that information as part of such an answer. I copy these two fields and no others. A general copy would also bring back Connection, Content-Length or Set-Cookie, which describe the desk's connection or do not belong to the console. I leave Location out as well, because the desk's paths are not necessarily the console's.

A field such as Allow may stand on several lines, so I go through equal_range and insert each value, where a single lookup would keep only the first. The copying does not depend on the status, because Retry-After is valid on several of them. The code that receives the Response probably writes its headers out as they are, but it still has to be checked that it does not set Allow again or insist on a Content-Type for a 204.

Tests can run against a small fake desk on a Unix socket. They should pin down an untyped 204, an untyped 200 that stays a 502, "Application/JSON", and text/html that is still refused. One answer should carry Allow, Retry-After and Set-Cookie, and only the first two may come back. For the early answer, the fake desk should send a 413, leave a body larger than the socket buffer unread and close. A second version that closes without answering should still report the write error, with done_ called once.

@@ -1,13 +1,16 @@
 /*
  * Forwards one console request to the desk over a Unix socket as a single HTTP/1.1 exchange, and
  * hands the result to done_. The steps run as a chain: start connects, then send, receive and
- * finish follow. Each callback holds a shared_ptr, so the relay lives until done_ is called. Any
- * error goes to fail. The expiry is set once in start and never renewed. Only JSON or plain-text
- * answers are passed on; any other type becomes a 502.
+ * finish follow. Each callback holds a shared_ptr, so the relay lives until done_ is called. An
+ * error goes to fail; only when the desk hangs up on the request does send first look for an answer
+ * that it left behind. The expiry is set once in start and never renewed. Only JSON or plain-text
+ * answers and a 204 without a type are passed on; any other type becomes a 502.
  */
 #include "desk_relay.h"
 
+#include <boost/asio/error.hpp>
 #include <boost/beast/core/error.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
 
@@ -19,8 +22,26 @@
 constexpr std::chrono::seconds kLimit{30};
 constexpr uint64_t kMaxAnswerBody_bytes = 1024 * 1024;
 constexpr uint32_t kMaxAnswerHead_bytes = 8192;
+// The headers that come back with the desk's answer: a 405 needs the first to say what is allowed,
+// a 429 or 503 the second to say when to ask again.
+constexpr http::field kKeptFields[] = {http::field::allow, http::field::retry_after};
 
 Response bad_gateway(const std::string& why) { return refused({Status::bad_gateway, "the desk: " + why, ""}); }
+
+// Whether a write failed because the desk closed its end.
+bool hung_up(const boost::system::error_code& error) {
+  return error == boost::asio::error::broken_pipe || error == boost::asio::error::connection_reset;
+}
+
+// Copies the kept headers; one that stands on several lines keeps them all.
+void keep_fields(const Response& answer, Response& response) {
+  for (const http::field name : kKeptFields) {
+    const auto lines = answer.equal_range(name);
+    for (auto line = lines.first; line != lines.second; ++line) {
+      response.insert(name, line->value());
+    }
+  }
+}
 
 }  // namespace
 
@@ -48,6 +69,14 @@
 
 void DeskRelay::send() {
   http::async_write(stream_, request_, [self = shared_from_this()](const Error& error, size_t) {
+    if (hung_up(error)) {
+      // The desk may have answered before it read the whole request, as with a 413. If no answer
+      // is there, the failed write stays the reason that is given.
+      http::async_read(self->stream_, self->in_, self->parser_, [self, error](const Error& unread, size_t) {
+        unread ? self->fail(error) : self->finish();
+      });
+      return;
+    }
     error ? self->fail(error) : self->receive();
   });
 }
@@ -62,17 +91,25 @@
   const Response& answer = parser_.get();
   const std::string type(answer[http::field::content_type]);
   // Drops parameters, so "text/plain; charset=us-ascii" becomes "text/plain". A missing type gives
-  // "" and is refused.
+  // "" and is refused, except on a 204, which has no body to describe.
   const std::string bare = type.substr(0, type.find_first_of("; "));
-  if (bare != "application/json" && bare != "text/plain") {
+  const bool untyped = bare.empty() && answer.result() == Status::no_content;
+  // Media types are the same in upper and lower case.
+  const bool json = boost::beast::iequals(bare, "application/json");
+  const bool plain = boost::beast::iequals(bare, "text/plain");
+  if (!json && !plain && !untyped) {
     done_(bad_gateway("answered with the type \"" + bare + "\""));
     return;
   }
   Response response(answer.result(), 11);
   // Copying the status as a number keeps codes that the Status enum does not name.
   response.result(answer.result_int());
-  // Only the status, type and body come back; every other header of the desk's answer is dropped.
-  response.set(http::field::content_type, bare == "text/plain" ? "text/plain; charset=utf-8" : bare);
+  // Only the status, type, body and kept headers come back; every other header of the desk's answer
+  // is dropped.
+  if (!untyped) {
+    response.set(http::field::content_type, plain ? "text/plain; charset=utf-8" : "application/json");
+  }
+  keep_fields(answer, response);
   response.body() = answer.body();
   done_(std::move(response));
 }
